The test for CP932 characters that have two byte forms builds its rows by calling codepage::decode() and quietly skips every pair that decode() cannot read cleanly. If decode() starts keeping one of those characters as raw bytes, its row vanishes and the suite still passes. The code page itself should decide which characters get a row, so that a misread character fails by name. Each row should also check the decoded text and that no bytes were kept. The character lists behind these rows and the EUC-JP page rows must be proven non-empty.

The flaw is in cp932TwoFormCharactersSaveBack_data(). For each candidate pair it puts the bytes behind Cp932Hiragana, calls codepage::decode(), and moves on when decoded.text.size() is not 2 or decoded.encoding.keepsRawBytes is set. That condition is meant to leave out pairs that CP932 does not define. It also leaves out pairs that CP932 does define but decode() handles badly, because the function under test is the one that answers the question.

Take the bytes 82 a0 87 90, where 87 90 is a form of ≒. While decode() works, the text is あ≒, its size is 2, keepsRawBytes is false, and a row tagged "87 90 ≒" appears. Now suppose decode() stops remembering that form and keeps the two bytes as the stand-ins U+EF87 and U+EF90. The text then has three units and keepsRawBytes is true, so the present condition reaches continue. The row disappears, and the regression this test should catch only shortens the list of rows.

The round trip would not expose this either. Kept bytes are written back as the same bytes by design, so a comparison of encoded and original bytes can succeed although the character was never read as text. The test needs two things: a source of rows that does not depend on decode(), and direct checks that decode() produced the character.

The independent source already exists in everyCharacter(). It runs codepage::Converter over one candidate at a time and accepts it only if convert() returns zero and gives exactly one UTF-16 unit. That is iconv's own answer, without the choice of code page, the recorded forms or the stand-ins that decode() adds on top. I separate that loop into charactersOf(), which returns the bytes and the text of each character, and let everyCharacter() join the bytes behind its meta line. The page has the same contents and order as before, and both tests share one definition of a character.

I considered keeping the decode() call and comparing the number of rows with a fixed count. That would notice a missing row but not say which character was lost, and it would tie the test to the size of one iconv table. Listing the pairs by hand would have a similar cost and be tedious to review. Asking iconv gives every defined pair its own tagged row, so a failure names the character directly.

With the new rows, the pair 87 90 comes from the converter as the text ≒, and the row carries the bytes 82 a0 87 90 together with that text. Under the imagined regression the row still exists, and the test stops at the check that keepsRawBytes is false. With decode() working, that check passes and the decoded text equals あ followed by ≒. A pair such as 87 7f, whose trail byte CP932 does not use, fails in the converter and gets no row, just as it gets none today.

The new assertions include what the old condition silently demanded, and they ask only one new thing of a pair that already has a row: that its character be the one iconv gives. Any other pair iconv accepts should satisfy them too, because decode() is documented to take the first encoding that reads the bytes whole and writes them back the same, and the hiragana rules out the other code pages. I place the text comparison before the existing line that calls decoded.text.sliced(1), so a text that is too short fails there first.

The shared loop tries trail bytes up to 0xFE, whereas the two-form loop stops at 0xFC. This should add no rows, since CP932 trail bytes end at 0xFC and iconv should refuse the remaining two. The tags keep their shape as well: toHex(' ') on a two-byte character gives the same lowercase "87 90" that the two %02x fields give, and the character follows it.

Using iconv as the source leaves one way to test nothing. If a code page cannot be opened, every conversion probably fails and the list is empty. The two-form test would then have no rows, and an everyCharacter() page would be only its meta line, which saves back without trouble. I therefore add a small test that requires at least one character for each of the six CP932 lead bytes, and for the two-byte and three-byte EUC-JP rows. The lead bytes move into one constant, so the row builder and this check cannot drift apart.

I put the emptiness check in a test of its own rather than in the data function, where a failure would be mixed up with setting up the rows. I also leave the EUC-JP page rows without a claim about which code page decode() picks, since their job is the byte-for-byte round trip. The existing checks on the two-form characters, including the one that types a character a second time, stay as they are and now run for every character iconv lists under those lead bytes.

@@ -40,12 +40,22 @@
 // "あ" in CP932: no other code page reads these bytes.
 const QByteArray Cp932Hiragana = QByteArray::fromHex("82a0");
 
-// A page declaring `charset`, then every character of `codePage` whose lead byte is from
-// firstLead to lastLead (after `prefix`, for EUC-JP's three-byte rows) and that decodes alone.
-QByteArray everyCharacter(const char *charset, const char *codePage, QByteArray prefix,
-                          int firstLead, int lastLead)
-{
-    QByteArray page = QByteArray("<meta charset=\"") + charset + "\">\n";
+// The lead bytes under which CP932 holds second forms of characters.
+constexpr int Cp932TwoFormLeads[] = {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC};
+
+// One character of a code page: its bytes there and the single UTF-16 unit they decode to.
+struct Character {
+    QByteArray bytes;
+    QString text;
+};
+
+// Every character of `codePage` whose lead byte is from firstLead to lastLead (after `prefix`,
+// for EUC-JP's three-byte rows) and that decodes alone. iconv decides, not codepage::decode(),
+// so a character that decode() misreads is still listed and fails its test.
+std::vector<Character> charactersOf(const char *codePage, const QByteArray &prefix, int firstLead,
+                                    int lastLead)
+{
+    std::vector<Character> characters;
     // Decodes from codePage into the program's native UTF-16, one candidate character at a time.
     codepage::Converter decoder(codepage::nativeUtf16(), codePage);
     for (int lead = firstLead; lead <= lastLead; ++lead) {
@@ -60,11 +70,21 @@
             // affecting the next.
             decoder.reset();
             // A candidate counts only if conversion returns zero and gives exactly one UTF-16
-            // unit, so the page holds only characters that decode alone.
+            // unit, so the list holds only characters that decode alone.
             if (decoder.convert(in, inLeft, decoded) == 0 && decoded.size() == 1)
-                page += character;
+                characters.push_back({character, decoded});
         }
     }
+    return characters;
+}
+
+// A page declaring `charset`, then the characters that charactersOf() lists for the rest.
+QByteArray everyCharacter(const char *charset, const char *codePage, const QByteArray &prefix,
+                          int firstLead, int lastLead)
+{
+    QByteArray page = QByteArray("<meta charset=\"") + charset + "\">\n";
+    for (const Character &character : charactersOf(codePage, prefix, firstLead, lastLead))
+        page += character.bytes;
     return page;
 }
 
@@ -82,6 +102,7 @@
     void savesBackByteForByte();
     void cp932TwoFormCharactersSaveBack_data();
     void cp932TwoFormCharactersSaveBack();
+    void characterListsAreNotEmpty();
     void addedCharacterWithTwoFormsTakesTheStandardOne();
     void encode_data();
     void encode();
@@ -237,18 +258,14 @@
 void tst_CodePage::cp932TwoFormCharactersSaveBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Each lead byte is paired with every trail from 0x40 to 0xFC behind the hiragana, which ties
-    // decoding to CP932.
-    for (const int lead : {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC}) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const QByteArray bytes = Cp932Hiragana + QByteArray(1, char(lead)) + char(trail);
-            const codepage::Decoded decoded = codepage::decode(bytes);
-            // Pairs that do not decode to the hiragana plus one character, or that need kept
-            // bytes, are not characters of the code page and get no row.
-            if (decoded.text.size() != 2 || decoded.encoding.keepsRawBytes)
-                continue;
+    QTest::addColumn<QString>("text");
+    // Each character stands behind the hiragana, which ties decoding to CP932.
+    for (const int lead : Cp932TwoFormLeads) {
+        for (const Character &character : charactersOf("CP932", {}, lead, lead)) {
             // Rows are tagged with the lead and trail in hex and the decoded character.
-            QTest::addRow("%02x %02x %s", lead, trail, qPrintable(decoded.text.sliced(1))) << bytes;
+            QTest::addRow("%s %s", character.bytes.toHex(' ').constData(),
+                          qPrintable(character.text))
+                << Cp932Hiragana + character.bytes << character.text;
         }
     }
 }
@@ -256,9 +273,13 @@
 void tst_CodePage::cp932TwoFormCharactersSaveBack()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     const codepage::Decoded decoded = codepage::decode(bytes);
     // The leading hiragana must have made decode() choose CP932.
     QCOMPARE(decoded.encoding.codePage, QByteArray("CP932"));
+    // Kept bytes would save back too, so the character must have been read as text.
+    QVERIFY(!decoded.encoding.keepsRawBytes);
+    QCOMPARE(decoded.text, QStringLiteral("あ") + text);
     QCOMPARE(codepage::encode(decoded.text, decoded.encoding).bytes.toHex(' '), bytes.toHex(' '));
     // Typed once more, the character takes the form the file uses for it.
     const QString typedAgain = decoded.text + decoded.text.sliced(1);
@@ -266,6 +287,15 @@
     // the file used, because cp932Forms holds that form.
     QCOMPARE(codepage::encode(typedAgain, decoded.encoding).bytes.toHex(' '),
              (bytes + bytes.sliced(2)).toHex(' '));
+}
+
+void tst_CodePage::characterListsAreNotEmpty()
+{
+    // An empty list would leave the rows built from it with nothing to test.
+    for (const int lead : Cp932TwoFormLeads)
+        QVERIFY(!charactersOf("CP932", {}, lead, lead).empty());
+    QVERIFY(!charactersOf("EUC-JP", {}, 0xA1, 0xFE).empty());
+    QVERIFY(!charactersOf("EUC-JP", "\x8f", 0xA1, 0xFE).empty());
 }
 
 void tst_CodePage::addedCharacterWithTwoFormsTakesTheStandardOne()
